The wait tests leave part of the documented contract unchecked. The table for the real wait holds positive limits only, so a negative limit that ended at once, or a zero limit that gave up without asking the condition, would go unnoticed. The pause of the real wait is not tested, and neither wait is asked whether it hands work to a helper thread. Please cover zero and negative limits for the real and the simulated wait, the real pause, and which thread runs the work. Tests of longer waits rely on both behaving alike. All existing checks must stay.

The contract in Event_Wait says more than these tests check. A negative limit waits for the condition alone, the condition is asked at once whatever the limit is, Pause lets events go on for a given time, and Keeps_Events says whether Run uses a helper thread. The program waits through Event_Loop_Wait and tests wait through Simulated_Wait, so a difference between the two on any of these points would make a test that uses the simulated clock misleading.

The table for the real wait has three rows, with limits of 5000, 5000 and 200 ms. Each of them is positive. An implementation that took -1 as a limit that had already passed would satisfy these rows, and so would one that returned false for a limit of 0 before asking the condition. The struct explains -1 for done_after_ms but says nothing about a negative limit_ms, so that field needs a comment once a row uses it.

I extend this table rather than write separate tests, because the new cases have the same shape: when the condition becomes true, the limit, the result and the bounds on the time. Three rows are enough. One has no limit and a condition set by a timer after 50 ms. The other two allow no time, one with a condition that holds from the start and one with a condition that never holds.

The row without a limit takes the same 50, 50 and 2000 as the existing timer row, and only the limit changes from 5000 to -1. If a negative limit counted as already passed, Until would return false while the row expects true. I do not add a row that is never done and has no limit, because by contract such a wait does not end.

The two rows with a limit of 0 differ only in the condition. With done_after_ms at 0 the result has to be true, which is possible only if done is asked before the limit is applied. With done_after_ms at -1 the result has to be false. Their lower bound is 0 and their upper bound is 1000 ms, the same pair that the existing "done at once" row uses, so they bring in no tighter timing than the table already has.

Pause on the real wait needs its own test, because it returns nothing and takes no condition, so it does not fit the table. A zero timer is started first, then the wait pauses for 200 ms. Afterwards at least 200 ms must have passed on the clock of the wait, and the timer must have run. I choose 200 because the table already demands that a limit of this length is not cut short. An upper bound of 2000 ms leaves room for a slow machine.

The test with timer_ran proves that events go on while the work blocks, but it proves only indirectly that the work is on another thread. I make that explicit: the test remembers the id of the calling thread, and the work checks that its own id differs. The wait becomes a named object, so that the test can also require Keeps_Events to be true before it calls Run. The loop that watches the timer stays as it is.

The test that calls Run from a std::thread already compares the ids there, but it does not ask Keeps_Events. The header says that this is true on the application's main thread and that the work runs directly elsewhere. A false answer on the other thread therefore belongs next to the check that the work ran there. This also needs a named wait. The expectation runs on the second thread, as the existing comparison of ids does.

For the simulated wait I can be exact, because its Until is short and fully determined. It asks done, then compares the clock with the end if the limit is not negative, then moves the clock on by at most 10 ms and counts a step. So a table can state the number of asks and the final clock value instead of bounds. Each row starts with a fresh Simulated_Wait, so the clock begins at 0 and no row depends on the one before it.

Two inputs show how this works. With a limit of 25 and a condition that holds at the fourth ask, the asks fall at 0, 10, 20 and 25, so Until returns true with the clock at 25. Today's check with a limit of 25 uses a condition that never holds, so it shows only the false result at 150055 and not that the condition is still asked at the limit itself. With a limit of -1 and a condition that holds at ask 6001, the clock ends at 60000 after 6000 steps, and hardly any real time should be needed.

In each row the number of steps is one less than the number of asks, because a step happens only between two asks. I check that relation directly instead of adding another column. A limit of 0 gives one ask, no steps and a clock still at 0, whether the result is true or false. That matches what the two zero rows demand of the real wait.

The last gap is Run on the simulated wait. Its Keeps_Events returns false, and the header says that the work then runs directly. A small test checks that answer, compares the thread ids, and requires Steps to stay 0, since work that runs directly gives the wait no reason to move its clock. Run is defined elsewhere, but its declared contract probably leaves no other behaviour. Finally, the comment at the top of the file speaks only of a limit that passes and of work on a helper thread, so I widen it to name the negative limit and the direct run.

@@ -1,6 +1,7 @@
 // The one way of waiting while events go on: a wait ends when its
-// condition holds or its limit has passed, timers of the waiting thread
-// run meanwhile, and work handed to a helper thread is waited for.
+// condition holds or its limit has passed (a negative limit never does),
+// timers of the waiting thread run meanwhile, and work is waited for, on a
+// helper thread where events must go on and directly elsewhere.
 #include "Event_Loop_Wait.h"
 #include "Simulated_Wait.h"
 
@@ -18,7 +19,7 @@
     {
         const char* name;
         int done_after_ms; // -1: never
-        int limit_ms;
+        int limit_ms; // -1: no limit
         bool result;
         int min_ms;
         int max_ms;
@@ -27,6 +28,9 @@
         {"done at once", 0, 5000, true, 0, 1000},
         {"done by a timer of the waiting thread", 50, 5000, true, 50, 2000},
         {"never done: the limit", -1, 200, false, 200, 2000},
+        {"no limit: done by a timer", 50, -1, true, 50, 2000},
+        {"no time allowed, done at once", 0, 0, true, 0, 1000},
+        {"no time allowed, never done", -1, 0, false, 0, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,12 +70,31 @@
     EXPECT_EQ(asked, 3);
 }
 
+// A pause has no condition: it lasts its whole time, and events go on.
+TEST(Event_Loop_Wait, Pause_Lasts_Its_Time_While_Timers_Run)
+{
+    Event_Loop_Wait wait(User_Input::Held);
+    bool timer_ran = false;
+    QTimer::singleShot(0, [&timer_ran] { timer_ran = true; });
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 start = wait.Now_Ms();
+    wait.Pause(200);
+    EXPECT_GE(wait.Now_Ms() - start, 200);
+    EXPECT_LT(clock.elapsed(), 2000);
+    EXPECT_TRUE(timer_ran);
+}
+
 TEST(Event_Loop_Wait, Timers_Of_The_Gui_Thread_Run_While_The_Work_Waits)
 {
     std::atomic<bool> timer_ran{false};
     QTimer::singleShot(0, [&timer_ran] { timer_ran = true; });
     bool work_saw_timer = false;
-    Event_Loop_Wait(User_Input::Held).Run([&] {
+    const std::thread::id gui_thread = std::this_thread::get_id();
+    Event_Loop_Wait wait(User_Input::Held);
+    EXPECT_TRUE(wait.Keeps_Events());
+    wait.Run([&] {
+        EXPECT_NE(std::this_thread::get_id(), gui_thread);
         for (int i = 0; i < 500 && !timer_ran; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         work_saw_timer = timer_ran;
@@ -83,7 +106,9 @@
 {
     std::thread::id ran_on;
     std::thread other([&ran_on] {
-        Event_Loop_Wait(User_Input::Held).Run([&ran_on] { ran_on = std::this_thread::get_id(); });
+        Event_Loop_Wait wait(User_Input::Held);
+        EXPECT_FALSE(wait.Keeps_Events());
+        wait.Run([&ran_on] { ran_on = std::this_thread::get_id(); });
         EXPECT_EQ(ran_on, std::this_thread::get_id());
     });
     other.join();
@@ -110,3 +135,44 @@
     EXPECT_FALSE(wait.Until([] { return false; }, 25));
     EXPECT_EQ(wait.Now_Ms(), 150055);
 }
+
+// Limits mean here what they mean to the wait of the program: with no time
+// allowed the condition is still asked once, and a negative limit waits
+// for the condition alone.
+TEST(Simulated_Wait, Takes_Limits_As_The_Real_Wait_Does)
+{
+    struct Case
+    {
+        const char* name;
+        int done_at_ask; // -1: never
+        int limit_ms;    // -1: no limit
+        bool result;
+        int asked;
+        int end_ms;
+    };
+    const Case cases[] = {
+        {"no time allowed, done at once", 1, 0, true, 1, 0},
+        {"no time allowed, never done", -1, 0, false, 1, 0},
+        {"done only at the limit itself", 4, 25, true, 4, 25},
+        {"no limit: done after a minute", 6001, -1, true, 6001, 60000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Simulated_Wait wait;
+        int asked = 0;
+        EXPECT_EQ(wait.Until([&] { return ++asked == c.done_at_ask; }, c.limit_ms), c.result);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(wait.Now_Ms(), c.end_ms);
+        EXPECT_EQ(wait.Steps, c.asked - 1);
+    }
+}
+
+TEST(Simulated_Wait, Runs_The_Work_Directly)
+{
+    Simulated_Wait wait;
+    EXPECT_FALSE(wait.Keeps_Events());
+    std::thread::id ran_on;
+    wait.Run([&ran_on] { ran_on = std::this_thread::get_id(); });
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+    EXPECT_EQ(wait.Steps, 0);
+}
